The paging tests mostly check page starts, sizes and return values, and say little about which photos a page shows or marks. A page with the right number of wrong photos would pass, as would a jump to the last page that marks just the first photo. The claim that the single-photo view marks nothing is checked only where the jump does not move. Please make the tests pin down which photos the pages hold, walking a multi-page job and after deletes, what a jump marks in both views, and the current photo in the single-photo view and for an empty job.

The paging helpers exist to decide which photos the customer sees, and `PagePlan` states that decision as (cell, list index) pairs. In the grid checks the present tests mostly throw the pairs away. On the page that starts at 6 of 8 photos they compare `PagePlan(b, 8).size()` with 2, and after the delete case they compare `PagePlan(b, 6).size()` with 6. The first `PagePlan(b, 8)` call does not look at its result at all.

A size is a weak statement here. Suppose `PagePlan` forgot to add `nFirstIndex` and returned (0, 0) and (1, 1) for the second page of 8 photos. The size would still be 2, `nFirstIndex` would still be 6, and the customer would see the first two photos again. The wanted result is (0, 6) and (1, 7), and comparing the whole plan rejects the faulty one.

Marking has a similar weakness. After a moving `PageLast` in the grid view, the test reads `list.At(0).bBrowsed` and nothing else, and its comment admits that. `Paging.h` promises that every photo is marked when the call moves in the six-cell view. This matters beyond the screen, because `IsOrdered` in `PhotoRecord.h` counts a photo as ordered only when `bBrowsed` is set and `number` is at least 1. An unmarked photo would therefore drop out of the order.

The single-photo view has the more misleading check. There the test reaches `nBigIndex` 2 of 3 photos, expects `PageLast` to return false, and then reads `bBrowsed` of the first record with the message that this view does no marking. Since that call does not move, the check would also pass if the single-photo view marked the whole list on every real jump. The claim only means something when it follows a jump that moves.

I want the expected plans to be short to write, because they appear in several tests. A grid plan always has the same shape: the cells count up from 0 and the indices count up from the page start. A small helper that takes the start and the number of cells can build it, so `GridPlan(6, 2)` stands for (0, 6) and (1, 7). Writing the pairs out in each test would be more literal, but six pairs per full page would bury the two numbers that matter. The helper takes the cell count from the test and does not work it out from the list size, so it does not repeat the rule under test.

For the marks I count the records whose `bBrowsed` equals 1 over the whole list. Comparing against 1, and not merely against non-zero, keeps the strictness of the present check on the first record. One number then covers both directions: it equals the photo count after a grid jump that moves, and 0 otherwise. That lets me drop the `if (c.moves)` branch, so the rows that do not move are checked as well.

Take a row with 13 photos whose last page starts at 12. Today the test confirms the return value, the start and one mark, so a `PageLast` that marked only the first photo would pass. With the new checks the count has to be 13, and the plan has to be the single pair (0, 12). I also call `PageLast` a second time and expect false, because the header says the helpers return true only when something changed, and the state already stands on the last page.

An empty list fits the same expressions without a special case. Its start is 0, so the expected plan has no cells, the expected number of marks is 0, and the second `PageLast` has nothing to move.

The checks on separate calls do not show that the pages together cover the job, so I add a test that walks it. With 13 photos the pages start at 0, 6 and 12 and show 6, 6 and 1 cells. Before each `PageDown` the test calls `PagePlan`, which also sets `nShownCells`, the count the present comment names when it explains why the next step stops. The third page shows one cell, so `PageDown` must return false there. The plans together contain the indices 0 to 12 exactly once, so a skipped or repeated photo fails on the page where it occurs.

I write the walk as a fixed table and not as a loop that runs until `PageDown` returns false. If a regression made `PageDown` return true forever, such a loop would hang the test run, while the table always ends after three pages. The way back uses the starts 12, 6 and 0 and expects `PageUp` to succeed on the first two and refuse at 0. This also shows that the refused `PageDown` leaves the state where it is.

In the single-photo test I keep the refused `PageLast` and extend its marking check to the whole list. After `PageFirst` returns to photo 0, I check that `PageUp` and `PageFirst` have nowhere left to go, and then call `PageLast` again. This time it must return true and set `nBigIndex` to 2, the plan must be one pair for photo 2, and the number of marks must still be 0. I compare the cell of that pair with `b.nActiveCell` and not with a literal, because the subject here is the photo, and how the moves treat the active cell is probably a separate matter.

For `PageToPhoto` the present check compares the two indices in the state, but it never asks whether a page filled from that state contains the requested photo. For index 8 of 11 in the grid view, the start is 6 and the plan runs from 6 to 10, so photo 8 is there. For index 11 of 11 the photo does not exist and the plan must not contain it. A search of the plan with `std::any_of`, compared with whether the index lies inside the list, covers both situations in either view. I leave the starting state as it is, since this check is about the contents of the page.

`CurrentIndex` needs two additions. In the single-photo view the test checks only the text for `nBigIndex` 4 of 8, so I also expect the index 4 itself. The header names an empty list as a case with no current photo, so a fresh state with a count of 0 must give -1 in the grid and in the single-photo view. I make no claim about the text for an empty list, because the header does not say what it should read.

After a delete, the present test steps back from an emptied page and counts six cells. I compare that page with the photos 0 to 5, and add the milder case in which the last page keeps one photo. With the start at 6 and 7 photos left, the plan must be the single pair (0, 6) and `nShownCells` must be 1. All of this stays inside the tests and needs only a few standard headers, and the expectations rest on the contract in `Paging.h` and on the present checks.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orderdata/PhotoList.h"
 
@@ -17,6 +21,24 @@
 // Appends n default photo records, so only the list's size matters to the helpers.
 void Fill(PhotoList& list, int n) {
     for (int i = 0; i < n; ++i) list.Append(std::make_unique<PhotoRecord>());
+}
+
+using Plan = std::vector<std::pair<int, std::int32_t>>;
+
+// The plan of a grid page: n cells from cell 0 on, holding the photos from first on.
+Plan GridPlan(std::int32_t first, int n) {
+    Plan plan;
+    for (int i = 0; i < n; ++i) plan.emplace_back(i, first + i);
+    return plan;
+}
+
+// The number of records marked as browsed.
+int CountBrowsed(const PhotoList& list) {
+    int n = 0;
+    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
+        if (list.At(i).bBrowsed == 1) ++n;
+    }
+    return n;
 }
 
 TEST(Paging, LastPageStartsOnAFullPageBoundary) {
@@ -33,10 +55,11 @@
         BrowseState b;
         EXPECT_EQ(PageLast(b, list), c.moves) << c.count;
         EXPECT_EQ(b.nFirstIndex, c.first) << c.count;
-        // A move marks photos as browsed. The check looks only at the first record.
-        if (c.moves) {
-            EXPECT_EQ(list.At(0).bBrowsed, 1);
-        }
+        // A move marks every photo as browsed; a call that moves nothing marks none.
+        EXPECT_EQ(CountBrowsed(list), c.moves ? c.count : 0) << c.count;
+        // The page holds the photos from its start to the end of the list.
+        EXPECT_EQ(PagePlan(b, c.count), GridPlan(c.first, c.count - c.first)) << c.count;
+        EXPECT_FALSE(PageLast(b, list)) << c.count << ": already on the last page";
     }
 }
 
@@ -44,11 +67,11 @@
     BrowseState b;
     // With no photos there is no next page.
     EXPECT_FALSE(PageDown(b, 0));
-    PagePlan(b, 8);
+    EXPECT_EQ(PagePlan(b, 8), GridPlan(0, 6));
     EXPECT_EQ(b.nShownCells, 6);
     EXPECT_TRUE(PageDown(b, 8));
     EXPECT_EQ(b.nFirstIndex, 6);
-    EXPECT_EQ(PagePlan(b, 8).size(), 2u);
+    EXPECT_EQ(PagePlan(b, 8), GridPlan(6, 2));
     // PagePlan gave two cells, so nShownCells is below six and the page is taken as the last.
     EXPECT_FALSE(PageDown(b, 8)) << "fewer than six shown: the last page";
     EXPECT_TRUE(PageUp(b, 8));
@@ -57,6 +80,26 @@
     b.nFirstIndex = 6;
     EXPECT_TRUE(PageFirst(b, 8));
     EXPECT_FALSE(PageFirst(b, 8));
+    EXPECT_EQ(PagePlan(b, 8), GridPlan(0, 6));
+}
+
+TEST(Paging, WalkingThePagesShowsEachPhotoOnce) {
+    struct Page {
+        int first, cells;
+        bool more;
+    };
+    // 13 photos make two full pages and a third one with a single photo.
+    BrowseState b;
+    for (const Page& p : {Page{0, 6, true}, Page{6, 6, true}, Page{12, 1, false}}) {
+        EXPECT_EQ(PagePlan(b, 13), GridPlan(p.first, p.cells)) << p.first;
+        EXPECT_EQ(b.nShownCells, p.cells) << p.first;
+        EXPECT_EQ(PageDown(b, 13), p.more) << p.first;
+    }
+    // The way back stops at the same page starts.
+    for (int first : {12, 6, 0}) {
+        EXPECT_EQ(b.nFirstIndex, first);
+        EXPECT_EQ(PageUp(b, 13), first > 0) << first;
+    }
 }
 
 TEST(Paging, SinglePhotoViewMovesByOne) {
@@ -69,10 +112,19 @@
     EXPECT_FALSE(PageDown(b, 3));
     EXPECT_EQ(b.nBigIndex, 2);
     EXPECT_FALSE(PageLast(b, list));
-    EXPECT_EQ(list.At(0).bBrowsed, 0) << "no marking in the single-photo view";
+    EXPECT_EQ(CountBrowsed(list), 0) << "no marking in the single-photo view";
     EXPECT_TRUE(PageUp(b, 3));
     EXPECT_TRUE(PageFirst(b, 3));
     EXPECT_EQ(b.nBigIndex, 0);
+    EXPECT_FALSE(PageUp(b, 3));
+    EXPECT_FALSE(PageFirst(b, 3));
+    // From the first photo the jump to the last one does move, and it still marks nothing.
+    EXPECT_TRUE(PageLast(b, list));
+    EXPECT_EQ(b.nBigIndex, 2);
+    const Plan plan = PagePlan(b, 3);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], std::make_pair(b.nActiveCell, 2));
+    EXPECT_EQ(CountBrowsed(list), 0) << "no marking after a move either";
 }
 
 TEST(Paging, ThePageOfAPhotoHoldsIt) {
@@ -91,6 +143,12 @@
         PageToPhoto(b, c.index, c.count);
         EXPECT_EQ(std::pair(b.nFirstIndex, b.nBigIndex), std::pair(c.first, c.bigIndex))
             << c.index << " of " << c.count;
+        // The page filled from that state holds the photo exactly when the list has it.
+        const Plan plan = PagePlan(b, c.count);
+        const bool held = std::any_of(plan.begin(), plan.end(), [&c](const Plan::value_type& p) {
+            return p.second == c.index;
+        });
+        EXPECT_EQ(held, c.index >= 0 && c.index < c.count) << c.index << " of " << c.count;
     }
 }
 
@@ -108,6 +166,12 @@
     b.bBigView = true;
     b.nBigIndex = 4;
     EXPECT_EQ(IndexText(b, 8), "当前第5张/总共8张");
+    EXPECT_EQ(CurrentIndex(b, 8), 4);
+    // An empty list has no current photo in either view.
+    b = BrowseState{};
+    EXPECT_EQ(CurrentIndex(b, 0), -1);
+    b.bBigView = true;
+    EXPECT_EQ(CurrentIndex(b, 0), -1);
 }
 
 TEST(Paging, ArrowsWrap) {
@@ -137,7 +201,11 @@
     EXPECT_TRUE(PagePlan(b, 6).empty());
     EXPECT_EQ(b.nShownCells, 0);
     EXPECT_TRUE(PageUp(b, 6));
-    EXPECT_EQ(PagePlan(b, 6).size(), 6u);
+    EXPECT_EQ(PagePlan(b, 6), GridPlan(0, 6));
+    // One of the two photos of the last page deleted: the page keeps the other one.
+    b.nFirstIndex = 6;
+    EXPECT_EQ(PagePlan(b, 7), GridPlan(6, 1));
+    EXPECT_EQ(b.nShownCells, 1);
 }
 
 }  // namespace
